When `AtomicWrite` is given a path that is a symbolic link to a regular file, it replaces the link with a plain file, and the linked file keeps its old content. People who link their settings file from another folder lose that setup on the first save. The linked file should receive the new content, still atomically, and the link should stay.

`AtomicWrite` takes the folder and the file name straight from `path`, builds a temporary file's path there and hands both to `replaceVia`, which creates the temporary file and renames it over `path`. A rename acts on the directory entry itself, so a symbolic link at `path` is overwritten instead of followed. This matters because the agent's config is saved through `AtomicWrite`, and a settings file is something users do link from elsewhere.

Writing in place through the link would keep it, but would give up the guarantee that a crash leaves the old file or the whole new one. I prefer to find the real file first and run the same replacement on that. The temporary file must then sit beside the real file, because the link may cross into another file system, where a rename fails. That is also why I do this in `AtomicWrite` and not in `replaceVia`: there the caller has already fixed `tmp`, which may be in the wrong folder for the real file.

Suppose `conf/a.toml` links to `../dots/a.toml`. Today the temporary file is `conf/.a.toml.tmp-` plus 16 hex digits, and the rename turns `conf/a.toml` into a regular file while `dots/a.toml` stays stale. With the change the target is the absolute path of `dots/a.toml`, the temporary file is created in `dots`, and the link is untouched. For a plain `conf/b.toml` the target is `path` exactly as given, so names and error texts do not change.

I limit this to links that end at a regular file. A dangling link, or a link to a folder, is still replaced as it is now. One consequence callers can notice is that errors for a linked file name the real location, and a save fails if the real file's folder is not writable, even when the link's folder is. A test should write through a link, then check that the link is still a link, that the real file holds the new data and that no temporary file remains in either folder. It should also cover a chain of two links and a dangling link.

@@ -68,6 +68,17 @@
   return {};
 }
 
+// The file an atomic write has to replace: path itself or, when path is a symbolic link to a
+// regular file, the file at the end of the links, so that the rename does not destroy the link.
+// A dangling link, or a link to anything else, gives path unchanged.
+stdfs::path replaceTarget(const stdfs::path& path) {
+  std::error_code ec;
+  if (!stdfs::is_symlink(path, ec) || !stdfs::is_regular_file(path, ec)) return path;
+  stdfs::path real = stdfs::canonical(path, ec);
+  if (ec) return path;
+  return real;
+}
+
 // Writes tmp (opened with flags), syncs it, renames it over path and syncs
 // the folder, so a crash leaves the old file or the whole new one.
 Error replaceVia(const stdfs::path& path, const stdfs::path& tmp, int flags, std::string_view data, unsigned mode) {
@@ -103,13 +114,16 @@
 }  // namespace
 
 Error AtomicWrite(const stdfs::path& path, std::string_view data, unsigned mode) {
-  stdfs::path dir = path.parent_path();
+  // The temporary file goes beside the real file, since a link may lead to another file system and
+  // rename cannot cross one.
+  const stdfs::path target = replaceTarget(path);
+  stdfs::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
   // A per-thread generator gives each temporary name 16 random hex digits; with O_EXCL, open fails
   // rather than reuse a name that already exists.
   static thread_local std::mt19937_64 rng{std::random_device{}()};
-  stdfs::path tmp = dir / fmt::format(".{}.tmp-{:016x}", path.filename().string(), rng());
-  return replaceVia(path, tmp, O_EXCL, data, mode);
+  stdfs::path tmp = dir / fmt::format(".{}.tmp-{:016x}", target.filename().string(), rng());
+  return replaceVia(target, tmp, O_EXCL, data, mode);
 }
 
 Error AtomicWriteVia(const stdfs::path& path, const stdfs::path& tmp, std::string_view data, unsigned mode) {
